Search events report the query exactly as it was typed, so "red shoes" and "  red   shoes " show up as two different searches. Stray spaces, tabs and line breaks should not split one search into several. Report the query without whitespace at either end and with a single space between words. Letter case, absent queries and custom attributes should stay as they are.

searchEventWithQuery builds the "search" event and hands the caller's query straight to addText under the key "query". Its own comment says that a search carries only the query text besides the custom attributes, so that text is the only predefined value by which searches can be grouped. Tally passes its query argument to this factory directly, so whatever a user leaves in a search field probably arrives here unchanged. Whitespace that means nothing to the search then produces separate values in the reported data.

I want to settle the form of the query before addText receives it. The factory is the right place, because it is the point where the value is known to be a search query. Doing the same inside addText would also alter other texts, such as content names and ids, where spacing may be significant. Tidying in Tally would miss events that are built through the factory directly. A file-local function beside make is enough, since it needs no access to the event. It takes and returns the optional text type, so the call to addText keeps its shape.

The function walks from word to word and joins the words with one space. With "  red   shoes ", the present code passes on all of those spaces, whereas the new code passes on "red shoes". With "red\tshoes", the tab is kept today and becomes a space afterwards, so both inputs end up as the same value. A query that is already tidy, such as "q", comes out identical. I leave letter case alone, because folding it correctly for non-English text is a much larger matter, and case can carry meaning in a query.

Two edge cases need a decision. An absent query must remain absent, so the function returns nullopt for it and addText sees what it sees today. A query made only of whitespace, such as "   ", becomes the empty text rather than an absent one: the user did submit something, and an empty query is also passed on as an empty text today. For the whitespace set I use an explicit list of ASCII characters instead of std::isspace, which depends on the locale and is undefined for negative char values. None of those bytes can occur inside a multi-byte UTF-8 character, so accented or non-Latin words are never cut apart. Unicode spaces such as the no-break space stay as typed.

The attribute dictionary cuts text values to 100 UTF-16 units. Because the tidying happens first, leading or repeated spaces no longer use up part of that length. Tests should pin down the padded query, a tab or line break between words, the whitespace-only query, the absent query, and a query with multi-byte characters. One more check should confirm that a custom attribute with padded text keeps its spaces, since custom still goes to make untouched.

@@ -18,6 +18,31 @@
     return std::make_shared<TYPredefinedEvent>(name, customAttributes);
 }
 
+// Brings a search query into one form: no whitespace at either end, and a single space in place of
+// each run of whitespace between words. An absent query stays absent, and a query of whitespace
+// alone becomes the empty text.
+TYPredefinedEvent::Text tidyQuery(const TYPredefinedEvent::Text& query)
+{
+    if (!query) {
+        return std::nullopt;
+    }
+    // ASCII whitespace only. These bytes never occur inside a multi-byte UTF-8 character, so no
+    // character is ever split.
+    const std::string whitespace = " \t\n\v\f\r";
+    std::string tidied;
+    size_t start = query->find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const size_t end = query->find_first_of(whitespace, start);
+        if (!tidied.empty()) {
+            tidied.append(" ");
+        }
+        // For the last word end may be npos; append then stops at the end of the query.
+        tidied.append(*query, start, end - start);
+        start = query->find_first_not_of(whitespace, end);
+    }
+    return tidied;
+}
+
 } // namespace
 
 // The custom JSON becomes an attribute dictionary here; the predefined attributes start empty and
@@ -152,7 +177,8 @@
 {
     auto event = make("search", custom);
     // A search carries only the query text besides the custom attributes.
-    event->addText(query, "query");
+    // It is tidied first, so that stray whitespace does not make one search look like several.
+    event->addText(tidyQuery(query), "query");
     return event;
 }
 
